When the risk calculator cannot size a trade, its results panel asks for account, risk %, entry and stop even if all four are already filled in. Someone who typed "1.2.3", entered 0, or put the stop exactly on the entry is told to enter what is already there. With all four filled in, the message should say what is wrong. While one is empty, today's sentence should stay.

The results panel has one explanation for every failure. `_recompute` shows `_invalid` whenever `f.valid` is false, and nothing there touches its text, so it probably keeps `kInvalidText` from the moment it is built. That sentence suits a form with a gap in it. However, `valid` in `RiskFigures` also requires account, risk, entry and stop to be above 0 and a distance between entry and stop. A form with four filled fields can therefore fail too, and then the sentence asks for input the user has already given.

The first such case is a field whose text gives no positive number. `RiskCalculatorDialog::num` returns 0 for text that is not a number, and the decimal filter lets a second point through, so "1.2.3" can sit in a field and count as 0. Take account "1000", risk "1", entry "1.2.3" and stop "90". Today the panel reads "Enter account, risk %, entry and stop to size the trade."; with the new text it reads "Entry price must be a number above 0." The second case is a stop equal to the entry. With entry "100" and stop "100" the user gets the same general sentence today, and will get "Stop loss must differ from the entry price." instead.

I work from the field texts rather than from `RiskFigures`, because the figures cannot tell an empty field from one holding "1.2.3": both are 0 by then. Adding a reason to `RiskFigures` would also widen a struct that `compute` hands to its callers, for something only this panel displays. A small helper beside `kInvalidText` is enough, and it calls the public `num`, so it reads a number the same way the calculation does. An empty field takes precedence over a bad one, which keeps the existing sentence for a form still being filled in. After that, the fields are checked in the order account, risk, entry, stop, and the first bad one is named. If all four are above 0 and the trade is still invalid, the only condition left is the missing distance, so the last message needs no comparison of its own.

The text is set only while the trade is invalid, since the view is hidden otherwise. Typing "0.5" passes through "0", so the message about a number above 0 can appear for a moment. For that reason I do not announce it to screen readers the way the stop hint probably is, as it would interrupt ordinary typing. For an equal stop, the stop hint may show as well. It says which side the stop belongs on, which agrees with the new message.

A test should open the dialog, leave the stop empty and expect the current sentence, even with "1.2.3" as the entry. It should then fill in the stop and expect the entry price to be named, try "0" as the risk, and set the stop equal to the entry. Moving the stop away from the entry should hide the message and show the results. Direct calls to `compute` get the same figures as before, because the calculation is not involved.

@@ -29,6 +29,32 @@
 
 namespace {
 const QString kInvalidText = QStringLiteral("Enter account, risk %, entry and stop to size the trade.");
+
+// Why the trade cannot be sized, from the texts of the four fields it needs: while one is empty, what to
+// enter; else the first that is no number above 0; else the stop stands on the entry.
+QString invalidText(const QString &account, const QString &risk, const QString &entry, const QString &stop)
+{
+    struct Field
+    {
+        QString name;
+        QString content;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Account size"), account},
+        {QStringLiteral("Risk"), risk},
+        {QStringLiteral("Entry price"), entry},
+        {QStringLiteral("Stop loss"), stop},
+    };
+    for (const Field &field : fields) {
+        if (field.content.trimmed().isEmpty())
+            return kInvalidText;
+    }
+    for (const Field &field : fields) {
+        if (RiskCalculatorDialog::num(field.content) <= 0)
+            return field.name + QStringLiteral(" must be a number above 0.");
+    }
+    return QStringLiteral("Stop loss must differ from the entry price.");
+}
 
 QString fixed(double value, int decimals)
 {
@@ -313,6 +339,8 @@
     _stopHintText->setText(stopHint);
     _stopHint->setVisible(f.stopWarn);
 
+    if (!f.valid)
+        _invalid->setText(invalidText(_account->text(), _risk->text(), _entry->text(), _stop->text()));
     _invalid->setVisible(!f.valid);
     _results->setVisible(f.valid);
     if (f.valid) {
